The single-instance tests let TSingleInstance objects compete for the lock only inside the test process, yet the lock exists to keep two separate runs of the player apart. A fault that shows only when the holder has a different process number would go unnoticed. Please cover a copy that really runs in another process. While it lives, a copy here must be refused. Once it quits in good order, its lock file must be gone and the lock free. When it is killed, the lock file it leaves must be truly taken over, so that a further copy is refused.

The comment at the top of the test program says it plainly: several TSingleInstance objects "in one process" compete for the lock. That is convenient, but it is not the situation the class exists for. A user who starts the player twice gets two processes, and the second one has to recognise the first by what the first has left in the runtime folder. TSingleInstance keeps a QLockFile, and QLockFile records the holder's process number in the file and uses it to decide whether the holder is still alive.

When both objects live in the test process, that number is always the test's own, so the question "is this other process alive?" is put only about the process that asks it. Suppose TryAcquire wrongly treated any lock with a foreign process number as stale. With a holder inside the test process the number is never foreign, so a refusal between two such objects would still come out right. With a holder in a child, say number 4711, the same fault would make TryAcquire return true where false is due, and the test would fail.

So I want a holder that is a real second process. A fork is enough, and sys/wait.h is already included, so waiting for a child needs nothing new. The child inherits XDG_RUNTIME_DIR from the fixture, makes its own TSingleInstance and asks for the lock. Starting the player itself would be closer to real use, but the test would then depend on a built program and a display, neither of which has anything to do with the lock.

The awkward part is timing. The parent must not ask before the child holds the lock, and the child must stay alive while the parent asks. A sleep would be either slow or unreliable. A pair of pipes would work, but it brings descriptors that both sides have to close correctly. Job control is simpler: the child raises SIGSTOP once it has the lock, and the parent calls waitpid with WUNTRACED, which returns when the child has stopped. A stopped process still exists and keeps its number, so its lock counts as held by a live copy.

The same choice gives me both endings. SIGCONT lets the child go on, destroy its TSingleInstance and leave through _exit, which is an orderly quit. SIGKILL ends it where it stands, with no destructor run, which is what a crash leaves behind. After either signal the parent waits for the child, because a zombie still counts as a running process and would make the lock look held.

If the child is refused the lock, it never stops; it exits at once, waitpid reports an exit instead of a stop, and the helper returns -1. A failed fork gives -1 as well. Each test asserts that the number is above zero before it goes on. That matters for more than a clear failure, since kill with -1 would signal every process the user may signal. Between that assertion and the ending signal I use no fatal checks, so no stopped child is left behind by an early return.

For the orderly quit, the test pins three things. While the child is stopped, TryAcquire on a copy in the test process returns false. After SIGCONT and the wait, LockFile() returns an empty string, because destroying the QLockFile removes the file. The same copy that was refused then gets true. Checking the file is worthwhile, because a copy that quit but left its file would still be rescued by the stale handling, and the return value alone would hide it.

For the killed copy, LockFile() must return a path after the child is gone; otherwise the case would not exercise a leftover file at all. The next copy then gets true. That value alone is weak evidence, though: the case about a lock that cannot be made expects TryAcquire to let the player start as well, so true can also mean "no lock, go ahead". I therefore ask a third copy while the second is alive. If the old file with number 4711 has really been replaced by one naming the test process, the third copy gets false. If the second had merely been waved through, the third would probably be waved through too, and the check would catch it.

The rest is small. Signal names and kill need signal.h, which I include directly instead of relying on another header to bring it in. The opening comment has to stop claiming that everything happens in one process. The helpers belong in the fixture next to LockFile, since they only make sense once the runtime folder is set up, and TSingleInstance itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Lets several TSingleInstance objects in one process compete for a lock in a temporary runtime
- * folder. The fixture points XDG_RUNTIME_DIR there before a test makes its instances. The cases
- * are a lock held by a live copy, lock files left behind and a folder that cannot be written.
+ * Lets several TSingleInstance objects, in this process and in a forked one, compete for a lock in
+ * a temporary runtime folder. The fixture points XDG_RUNTIME_DIR there before a test makes its
+ * instances. The cases are a lock held by a live copy, lock files left behind and a folder that
+ * cannot be written.
  */
 #include "platform/SingleInstance.h"
 #include "tests/platform/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 class SingleInstanceTest : public ::testing::Test {
@@ -21,6 +23,27 @@
         const QStringList locks =
             QDir(Runtime_.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
         return locks.isEmpty() ? QString() : Runtime_.path() + "/"_q + locks.first();
+    }
+    // Forks a copy of the player that takes the lock and then stops itself, alive and still
+    // holding it. Returns its process number, or -1 when it could not get that far.
+    static pid_t StartOtherCopy() {
+        const pid_t child = fork();
+        if (child == 0) {
+            auto copy = std::make_unique<TSingleInstance>();
+            if (copy->TryAcquire())
+                raise(SIGSTOP);
+            copy.reset();
+            _exit(0);
+        }
+        int status = 0;
+        const bool stopped = child > 0 && waitpid(child, &status, WUNTRACED) == child &&
+                             WIFSTOPPED(status);
+        return stopped ? child : -1;
+    }
+    // SIGCONT lets the stopped copy quit in good order, SIGKILL ends it where it stands.
+    static void EndOtherCopy(pid_t child, int sig) {
+        kill(child, sig);
+        waitpid(child, nullptr, 0);
     }
     QTemporaryDir Runtime_;
     std::optional<TEnvGuard> Env_;
@@ -35,6 +58,16 @@
     // The object refused above is asked again below, so a refusal is not final.
     first.reset(); // the first copy ends
     EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessHoldsTheLockUntilItQuits) {
+    const pid_t other = StartOtherCopy();
+    ASSERT_GT(other, 0);
+    TSingleInstance copy;
+    EXPECT_FALSE(copy.TryAcquire());
+    EndOtherCopy(other, SIGCONT);
+    EXPECT_TRUE(LockFile().isEmpty()); // an orderly quit removes the lock file
+    EXPECT_TRUE(copy.TryAcquire());
 }
 
 TEST_F(SingleInstanceTest, StaleLocksOfDeadCopiesDoNotBlock) {
@@ -65,6 +98,19 @@
     }
 }
 
+TEST_F(SingleInstanceTest, TheLockOfAKilledCopyIsTakenOver) {
+    const pid_t other = StartOtherCopy();
+    ASSERT_GT(other, 0);
+    EndOtherCopy(other, SIGKILL);
+    EXPECT_FALSE(LockFile().isEmpty()); // a killed copy cannot remove its lock file
+    TSingleInstance next;
+    EXPECT_TRUE(next.TryAcquire());
+    // TryAcquire is also true when no lock can be made. Only the refusal of a further copy shows
+    // that the lock has really changed hands.
+    TSingleInstance third;
+    EXPECT_FALSE(third.TryAcquire());
+}
+
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeDoesNotKeepThePlayerFromStarting) {
     TSingleInstance copy; // its lock file is to lie in the runtime folder
     // Write permission goes for the owner as well as for others, so neither an ordinary user nor
